The update-now dialog's cancel question is tested only while the update has not yet started in the engine, and the update gate is checked only for the answer no. If yes left the gate reset, or a question over a running update mishandled it, the tests would still pass, although the comment above the case promises that every answer sets the gate again. I want the gate checked for both answers before the start. I also want the answer no covered for a running update, which must then go on to its normal result.

The case CancelQuestionHoldsTheGateAndEndsAnUnstartedUpdateAtOnce opens the named gate event, starts an update from the dialog and installs a callback that answers the message box. The callback waits on the gate with a zero timeout and stores the answer in gateDuringQuestion. After the first cancel command, answered with IDNO, the test checks that the gate was reset during the question and is set again afterwards. That half of the promise is well covered.

The second half is not. The test switches probe.answer to IDYES and sends the cancel command again, but then it looks only at the dialog: state finished, result 1 and the cancelled text. The comment above the case says that every answer sets the gate again, and nothing verifies this for yes. That matters because a gate left reset after a yes would probably hold back the engine's later work on updates.

A concrete run shows the gap. After the question answered with no, gateDuringQuestion holds WAIT_TIMEOUT, which is 258. Suppose that yes ended the dialog's update but forgot to set the gate. The present lines would still pass, because neither gateDuringQuestion nor the gate is read again. With a wait after the yes, the same fault gives 258 where WAIT_OBJECT_0, which is 0, is expected, and the case fails.

The other gap is timing. Both questions come before EngineStarted, so the dialog is in kUpdateNowStarted each time. A user is at least as likely to tap cancel while the progress bar is moving, in kUpdateNowRunning. The dialog's handler may well treat the two states differently, since the comment limits the immediate end to a yes given before the started event. A question over a running update therefore deserves its own case.

For that case I use only the answer no. Its outcome follows from what the tests already establish: no lets the update go on, so the state stays kUpdateNowRunning and the running menu bar stays current. When the engine then ends with 7, the dialog finishes with result 2 and says "Your signatures are up to date.", just as an undisturbed update with the same data does. The answer yes while running depends on how the dialog waits for the engine to stop, which would have to be checked in the dialog first, so I leave it out.

Two cases now need the same probe. Copying the local struct, the lambda and the event name into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as AnswerQuestions, which takes the answer to give, with the observations kept in a member called questions_. The event name moves unchanged, because it has to match the one that the dialog opens.

A queued answer through PlatUiAnswerPush would be shorter, but it cannot look at the gate while the box is open, and that observation is the point of the check. The callback runs at exactly that moment, so it stays. It still ignores anything that is not a message box and leaves it to the queue, as the present lambda does.

Once a probe is reused across questions, stale observations become a risk. The value 258 from the first question could make a check on the second one pass even if no second box appeared. AnswerQuestions therefore puts gateSeen back to WAIT_OBJECT_0 each time it is called, and the callback counts the boxes in asked. The existing case expects a count of 1 after no and 2 after yes, so a missing or doubled question shows up directly.

The waits need a little care. CreateEventW opens an existing object when the name is taken and then ignores the creation arguments, so the test cannot be certain that the event is manual-reset if some other part made it first. I wait on it once after each question, and the wait inside the callback is expected to time out. A successful wait therefore never depends on an earlier one having left the event signalled.

The order of set-up also matters. The present case creates the event before the dialog opens, and I keep that by calling AnswerQuestions before Open. As a result the callback is already installed when the update starts. An unexpected message box during opening or starting would be answered too, but it would raise asked above 1 and so fail the check instead of passing unnoticed.

Cleaning up moves with the probe. The present case restores AnswerSchedulerPrompts and closes the event in its body. Since the context pointer now refers to a fixture member, TearDown is the natural place for both: it runs even if an assertion ends a test early, and the fixture is still alive then. I do it before the dialog's window is destroyed, and only when a gate was opened, so tests that ask no question keep whatever callback the base fixture installed.

The rest of the existing case keeps its checks: no leaves the update in kUpdateNowStarted, the cancel button is enabled again, and yes finishes with result 1 and "You cancelled the update.". The opening comment of the file also names what is covered, so it should say that the question is asked both before and after the started event. No product code has to change, because the new expectations follow from the behaviour that the comments and the present checks already describe.

@@ -1,6 +1,7 @@
 // The update-now dialog over the real hub, its update manager fed the engine's events: the
-// states, bars and texts of an update, the cancel question with the update gate, and one
-// registration with the hub however many updates start from the open dialog.
+// states, bars and texts of an update, the cancel question with the update gate before and
+// after the engine's started event, and one registration with the hub however many updates
+// start from the open dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     ASSERT_NE(nullptr, updates_.object());
   }
   void TearDown() override {
+    if (questions_.gate) {
+      PlatUiSetAnswerCallback(&AnswerSchedulerPrompts, nullptr);
+      CloseHandle(questions_.gate);
+    }
     if (dlg_.m_hWnd) DestroyWindow(dlg_.m_hWnd);
     PlatUiAnswerClear();
     updates_.Release();
@@ -48,9 +53,35 @@
   // What the engine's events do when the main loop hands them to the update manager.
   void EngineStarted() { updates_.object()->OnEngineEvent(nullptr, 6, 0); }
   void EngineEnded(int result) { updates_.object()->OnEngineEvent(nullptr, 7, result); }
+  // Gives every message box from here on this answer and notes it in questions_.
+  void AnswerQuestions(int answer) {
+    if (!questions_.gate)
+      questions_.gate = CreateEventW(nullptr, TRUE, TRUE, u"{CHQ79X-HVjk-asx5-uk62M-gzo7XHg71R}");
+    ASSERT_NE(nullptr, questions_.gate);
+    questions_.answer = answer;
+    questions_.gateSeen = WAIT_OBJECT_0;
+    PlatUiSetAnswerCallback(
+        [](const PlatUiAsk* ask, int* value, WCHAR*, size_t, void* ctx) -> int {
+          Questions* q = (Questions*)ctx;
+          if (ask->kind != PLAT_UI_MSGBOX) return 0;
+          ++q->asked;
+          q->gateSeen = WaitForSingleObject(q->gate, 0);
+          *value = q->answer;
+          return 1;
+        },
+        &questions_);
+  }
+
+  struct Questions {
+    HANDLE gate = nullptr;  // the engine's update gate
+    int answer = IDNO;
+    int asked = 0;
+    DWORD gateSeen = WAIT_OBJECT_0;  // a wait on the gate while the last question was open
+  };
 
   ComponentRef<UpdateManager> updates_;
   UpdateNowDlg dlg_;
+  Questions questions_;
 };
 
 TEST_F(UpdateNow, AnUpdateGoesFromStartThroughRunningToItsResult) {
@@ -97,39 +128,45 @@
 // The question holds the engine's update gate reset; every answer sets it again. Yes before
 // the started event ends the dialog's update at once; no lets it go on.
 TEST_F(UpdateNow, CancelQuestionHoldsTheGateAndEndsAnUnstartedUpdateAtOnce) {
-  HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, u"{CHQ79X-HVjk-asx5-uk62M-gzo7XHg71R}");
-  ASSERT_NE(nullptr, gate);
-  ASSERT_NE(nullptr, Open());
-  Command(UpdateNowDlg::kCommandUpdate);
-  DWORD gateDuringQuestion = 0;
-  struct Probe {
-    HANDLE gate;
-    DWORD* seen;
-    int answer;
-  } probe{gate, &gateDuringQuestion, IDNO};
-  PlatUiSetAnswerCallback(
-      [](const PlatUiAsk* ask, int* value, WCHAR*, size_t, void* ctx) -> int {
-        Probe* p = (Probe*)ctx;
-        if (ask->kind != PLAT_UI_MSGBOX) return 0;
-        *p->seen = WaitForSingleObject(p->gate, 0);
-        *value = p->answer;
-        return 1;
-      },
-      &probe);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(IDNO));
+  ASSERT_NE(nullptr, Open());
+  Command(UpdateNowDlg::kCommandUpdate);
   Command(UpdateNowDlg::kCommandCancel);
-  EXPECT_EQ((DWORD)WAIT_TIMEOUT, gateDuringQuestion) << "reset while the question is open";
-  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(gate, 0)) << "set again";
+  EXPECT_EQ(1, questions_.asked);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, questions_.gateSeen) << "reset while the question is open";
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(questions_.gate, 0)) << "set again";
   EXPECT_EQ(kUpdateNowStarted, dlg_.state()) << "no: the update goes on";
   const LRESULT cancel = SendMessageW(dlg_.FindMenuBar(UpdateNowDlg::kMenuRunning), TB_GETSTATE,
                                       UpdateNowDlg::kCommandCancel, 0);
   EXPECT_TRUE((cancel & TBSTATE_ENABLED) && !(cancel & TBSTATE_INDETERMINATE)) << "the cancel command is back";
-  probe.answer = IDYES;
+  AnswerQuestions(IDYES);
   Command(UpdateNowDlg::kCommandCancel);
-  PlatUiSetAnswerCallback(&AnswerSchedulerPrompts, nullptr);
+  EXPECT_EQ(2, questions_.asked);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, questions_.gateSeen) << "reset for the second question too";
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(questions_.gate, 0)) << "yes sets it again";
   EXPECT_EQ(kUpdateNowFinished, dlg_.state());
   EXPECT_EQ(1, dlg_.result());
   EXPECT_EQ("You cancelled the update.", Status());
-  CloseHandle(gate);
+}
+
+// Over a running update the question holds the gate as well, and no leaves the update
+// running until the engine's ended event brings its result.
+TEST_F(UpdateNow, CancelQuestionAnsweredNoLetsARunningUpdateReachItsResult) {
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(IDNO));
+  ASSERT_NE(nullptr, Open());
+  Command(UpdateNowDlg::kCommandUpdate);
+  EngineStarted();
+  ASSERT_EQ(kUpdateNowRunning, dlg_.state());
+  Command(UpdateNowDlg::kCommandCancel);
+  EXPECT_EQ(1, questions_.asked);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, questions_.gateSeen) << "reset while the question is open";
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(questions_.gate, 0)) << "set again";
+  EXPECT_EQ(kUpdateNowRunning, dlg_.state()) << "no: the update goes on";
+  EXPECT_EQ((UINT)UpdateNowDlg::kMenuRunning, dlg_.GetCurrentMenuBarKey());
+  EngineEnded(7);
+  EXPECT_EQ(kUpdateNowFinished, dlg_.state());
+  EXPECT_EQ(2, dlg_.result());
+  EXPECT_EQ("Your signatures are up to date.", Status());
 }
 
 // However many updates start from the open dialog, it holds one client slot of the hub,
